The clip writer's tests say nothing about writing to a path where a clip already exists. Regenerating clips in place is an ordinary use of the synthesiser, and a stale header, a leftover tail or a stray temporary file would go unnoticed there. Please cover this for both WAV and Ogg Vorbis: after another write to the same path, the file should read back with the new clip's sample rate and frame count, whether the new clip is shorter or longer than the old one, and nothing else should remain in the folder. The existing checks should stay as strict as they are.

The comment at the top of this test file lists what the writer is held to: the asked format, every frame, closeness to the signal, and nothing left behind where it cannot write. It does not mention a clip that is already at the path. The existing cases probably write each clip to a fresh name, so a writer that mishandled an existing file could still satisfy them.

The behaviour itself is promised. `WriteClip` is documented as writing under a temporary name next to the final place and then renaming, so the file appears whole or not at all. A rename onto an existing file should swap the old clip for the new one in a single step. I therefore expect the new checks to hold with the writer as it stands, and their value lies in catching a later change, for instance one that opens the final path directly without truncating it.

A new test needs to read clips back, and that code currently sits inline in the first test: `sf_open`, a buffer of `frames + 4096` floats, `sf_readf_float` and `sf_close`. Copying it would give two versions of the same buffer rule to keep in step. I move it into a helper, `ReadBack`, which takes the path, the expected frame count and the caller's `SF_INFO`, and returns the samples that were read. The first test keeps its own `info`, so its checks on format, channels, sample rate and frame count keep their wording.

The extra 4096 frames have to survive the move. They let a clip that is too long show up as a count that is too high, whereas a buffer of exactly the expected size would hide the excess. The helper shrinks the vector to the number of frames actually read, so `back.size()` takes over the role of `read`. For a good clip of 1000 frames, the present lines compare `read`, which is 1000, with `frames`; the new line compares a vector size of 1000 with the same value. A clip of 1200 frames gives 1200 in both versions and fails in both.

One detail changes in how a failure to open is reported. GoogleTest's `ASSERT_NE` can only be used in a function that returns void, so the helper uses `EXPECT_NE` with the same `sf_strerror` text and returns an empty vector. The first test may then also report mismatches in `info`, but it still stops before comparing samples, because `ASSERT_EQ(back.size(), frames)` fails for an empty vector whenever `frames` is above zero. An output parameter with a void helper would keep the immediate stop, but it would make each call clumsier for little gain.

For the new test I write three clips in turn to one path: 30000 frames at 22050 Hz, 1000 frames at 44100 Hz, and 50000 frames at 22050 Hz. The second is shorter than its predecessor and the third is longer, so both directions are covered. A shorter replacement is the more revealing case, since it is the one where an untruncated file would keep the old tail. The rate changes at every step as well, so a header surviving from the previous clip cannot pass by coincidence.

Suppose the 1000-frame write returned true but left the first clip in place. `info.samplerate` would be 22050 instead of 44100, `info.frames` would be 30000 instead of 1000, and `back.size()` would be 5096, because that is all the buffer holds. All three checks would fail. With a proper replacement they see 44100, 1000 and 1000. Today no check in the lines I am touching asks that question of a second write.

Each format gets its own `TempDir`, so the folder should hold exactly one entry after every write. I check that count through `Names()` rather than looking for a particular temporary name: a leftover under any name then fails the test, including a backup copy of the old clip. The check that no `.part` file remains stays in the first test, where it already names that suffix.

I do not measure coding noise again in the new test. Closeness to the signal is already the first test's concern, and repeating it here would add tolerances without saying more about replacement. I leave the failure case alone too, since keeping an old clip intact when a write fails is a separate question. The opening comment needs a matching phrase, so that it still describes everything the file pins down.

@@ -1,5 +1,6 @@
 // The synthesiser's clip writer: a file of the asked format that reads back with every frame, close to
-// what was written, and nothing (not even a partial file) where it cannot write.
+// what was written, in place of any clip already there, and nothing (not even a partial file) where it
+// cannot write.
 #include "tools/synth/ClipWriter.h"
 
 #include <sndfile.h>
@@ -25,6 +26,19 @@
   return signal;
 }
 
+// The samples of the clip at `path`, with its header in `info`. Reads past the `expected` frames, so that
+// a clip that is too long shows in the size. Fails the test and returns nothing if it cannot be opened.
+std::vector<float> ReadBack(const std::filesystem::path& path, size_t expected, SF_INFO& info) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  if (file == nullptr) return {};
+  std::vector<float> back(expected + 4096);
+  const sf_count_t read = sf_readf_float(file, back.data(), static_cast<sf_count_t>(back.size()));
+  sf_close(file);
+  back.resize(static_cast<size_t>(read));
+  return back;
+}
+
 TEST(ClipWriter, WritesEveryFrameInTheFormatCloseToTheSignal) {
   engine::testing::TempDir dir;
   const struct {
@@ -48,16 +62,12 @@
       EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
 
       SF_INFO info{};
-      SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-      ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+      const std::vector<float> back = ReadBack(path, frames, info);
       EXPECT_EQ(info.format, f.sfFormat);
       EXPECT_EQ(info.channels, 1);
       EXPECT_EQ(info.samplerate, rate);
       EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
-      std::vector<float> back(frames + 4096);
-      const sf_count_t read = sf_readf_float(file, back.data(), static_cast<sf_count_t>(back.size()));
-      sf_close(file);
-      ASSERT_EQ(read, static_cast<sf_count_t>(frames));
+      ASSERT_EQ(back.size(), frames);
       if (frames < 1000) continue;
       double noise = 0.0, energy = 0.0;
       for (size_t i = 0; i < frames; ++i) {
@@ -65,6 +75,31 @@
         energy += signal[i] * signal[i];
       }
       EXPECT_LT(noise, f.noise * energy);
+    }
+  }
+}
+
+TEST(ClipWriter, ReplacesTheClipAlreadyThere) {
+  // Each clip goes over the one before it: first a shorter one, then a longer one, always at another rate.
+  const struct {
+    size_t frames;
+    int rate;
+  } clips[] = {{30000, 22050}, {1000, 44100}, {50000, 22050}};
+  for (const synth::ClipFormat format : {synth::ClipFormat::Wav, synth::ClipFormat::OggVorbis}) {
+    engine::testing::TempDir dir;
+    const std::filesystem::path path = dir.Path() / (std::string("clip") + synth::Extension(format));
+    for (const auto& c : clips) {
+      SCOPED_TRACE(std::string(synth::Extension(format)) + ", " + std::to_string(c.frames) + " frames");
+      std::string error;
+      ASSERT_TRUE(synth::WriteClip(path, Tone(c.frames, c.rate), c.rate, format, error)) << error;
+
+      SF_INFO info{};
+      const std::vector<float> back = ReadBack(path, c.frames, info);
+      EXPECT_EQ(info.samplerate, c.rate);
+      EXPECT_EQ(info.frames, static_cast<sf_count_t>(c.frames));
+      EXPECT_EQ(back.size(), c.frames);
+      // Only the clip itself: no temporary file and no copy of the old clip.
+      EXPECT_EQ(dir.Names().size(), size_t{1});
     }
   }
 }
